The first-paint probe reports the whole of start-up as one figure, since_main_ms. When that figure grows, the file does not show whether building the application, showing the window or painting one of the panes became slower.

Please have the probe also report, in milliseconds from main() entry, when it was installed (install_ms), when the main window was first shown (shown_ms, -1 if not observed), and when the main window, tree pane and text pane being measured first painted (main_paint_ms, tree_paint_ms, text_paint_ms). Add their paint counts too (main_paints, tree_paints, text_paints). Existing lines must keep their names, formats and order, with the new ones after them.

The probe already sees most of what a breakdown of start-up needs, but it discards it. eventFilter looks at every paint event until the main window, the tree contents and the text pane have each painted. At each of those moments it only sets mainPainted_ or stores a pane in treePainted_ or textPainted_. No time is taken, so the order and spacing of the three paints are lost by the time finish writes its figures.

What remains is since_main_ms, which is bootMs minus mainEntryBootMs, together with since_start_ms and exec_to_main_ms, which reach back to the process start. Everything between main() entry and the end of the last paint is therefore one number. If it rises by 30 ms, nothing in the file tells whether the rise lies in building the application, in showing the window or in painting a particular pane.

Five moments divide that span well: the installation of the filter, the first show event of the main window, and the first paint event of each of the three widgets. The first is available in the probe's constructor. The other four pass through the event filter anyway, so the probe can note them itself and no other part of the program has to report anything.

I keep every moment as a raw reading of CLOCK_BOOTTIME, the clock that bootMs and mainEntryBootMs use, and convert to milliseconds from main() entry only when the report is written. A small sinceMainMs does that conversion and returns -1 for a moment that was never noted. This follows the convention of since_start_ms, which is already -1.0 when the process start could not be read.

For the paints, the flag or pointer alone no longer suffices, because a time and a count now belong to it. I put the three together in a PaintMark, which holds the QPointer, the boot time of the first paint and the number of paints. One note function serves the main window and both panes, and seen() replaces the present tests in the condition that sets done_. Six loose fields beside the existing ones would also work, but then each branch of the filter would have to keep its own fields consistent.

The case that decides how note works is a change of the active document during start-up. The present lines overwrite treePainted_ at each matching paint, so finish counts the rows of the pane that painted last. A time taken once and never renewed could then describe one document's tree while tree_rows describes another's. So note starts over whenever the painted widget differs from the one it holds, and otherwise only counts. If a pane is deleted, the QPointer becomes null, and a new pane at the same address still counts as a new one.

This does not change which panes satisfy the condition. A tree pane of one document and a text pane of another can complete the set today, and they still can, since each mark is independent. Requiring both from the same document would alter when the probe ends, which is a separate question from reporting the stages. What the marks guarantee is that each time belongs to the same widget as the row or line count beside it.

The show event needs a small extension at the top of eventFilter, because everything except QEvent::Paint is rejected there now. I let QEvent::Show through as well, note the clock only when the watched object is the main window and no show has been noted yet, and return before any of the paint logic. Show events of other widgets thus cost one extra lookup of the main window and have no effect. The filter still returns false on every path, so nothing is withheld from a widget.

The caller installs the probe only when startFirstPaintProbe returned true, but whether the window could already be shown at that point depends on the order inside main(). The window is probably shown later, during the start-up steps. If it ever were shown first, shown_ms would be -1 instead of a misleading zero, and the rest of the report would be unaffected.

It matters what a paint time means. An event filter runs before the widget handles the event, so tree_paint_ms is the moment the tree's paint begins, and the distance to text_paint_ms includes the drawing of the tree when the text pane comes next. The end of the last paint is still since_main_ms, taken in the queued call. I state this in the comment at the top, because otherwise someone could take the figures for completion times.

I considered reading the peak memory at each stage as well, but that means opening a file under /proc in the middle of painting, which would disturb the very times being measured. A clock reading and a counter increment are cheap enough to sit in the filter. The paint counts are worth having because a main window that paints three times before the text pane paints once points to wasted repaints, which a time alone would not reveal.

The report itself has to change shape. It is formatted by one snprintf into a buffer of 512 bytes, and eight more lines would bring it closer to that limit while making the format string hard to match with its arguments. I build a std::string through two helpers, one for milliseconds with a given number of decimals and one for whole numbers. The seven existing lines keep their order and precision: one decimal for since_start_ms and exec_to_main_ms, two for since_main_ms, and integers for the others. The new lines follow, so a script that looks up keys is unaffected, although one that insists on exactly seven lines would notice.

Take a process start at 4990 ms on the boot clock, main() entry at 5000, installation at 5012.5, the window shown at 5080, paints at 5121.25, 5123 and 5130.5, and finish at 5140. The present lines give since_start_ms=150.0, since_main_ms=140.00 and exec_to_main_ms=10.0, and nothing about the time in between. The new lines give the same three and add install_ms=12.50, shown_ms=80.00, main_paint_ms=121.25, tree_paint_ms=123.00 and text_paint_ms=130.50, with each count at 1. If another document becomes active after the first tree paint and its tree first paints at 5150, before its text pane paints, tree_paint_ms is 150.00 and tree_paints is 1.

A test should run the program with the variable set and check that the first seven keys appear in their present order, followed by the eight new ones. It should require that install_ms is at most shown_ms when the latter is not -1, that no paint time exceeds since_main_ms, and that every count is at least 1. It should not pin the order of the two pane paints, since that belongs to the toolkit, nor any absolute time.

@@ -2,10 +2,19 @@
  * Measures start-up up to the first paint. startFirstPaintProbe takes the output file from the
  * environment and notes main() entry on the boot-time clock. installFirstPaintProbe then adds an
  * application-wide event filter, but only if that file was named, so the calls must come in this
- * order. The filter watches paint events until the main window, the active document's tree
- * contents and its text pane have each painted. It then queues finish, which reads the clocks, the
- * process start from /proc, peak memory and the panes' sizes, writes them to the file and quits
- * the event loop.
+ * order. The filter notes when the main window is first shown, then watches paint events until the
+ * main window, the active document's tree contents and its text pane have each painted, and keeps
+ * the time of each first paint. It then queues finish, which reads the clocks, the process start
+ * from /proc, peak memory and the panes' sizes, writes them and the noted times to the file and
+ * quits the event loop.
+ *
+ * The stages follow the totals in the file. Their times are milliseconds from main() entry:
+ *   install_ms     the filter was installed
+ *   shown_ms       the main window received its first show event (-1 when the filter saw none)
+ *   main_paint_ms, tree_paint_ms, text_paint_ms
+ *                  the first paint event reached the widget (the start of that paint, not its end)
+ *   main_paints, tree_paints, text_paints
+ *                  paint events the widget received until all three had painted
  */
 #include "app/first_paint_probe.h"
 
@@ -43,6 +52,11 @@
     clock_gettime(id, &ts);
     // Milliseconds with a fraction: 2 s and 500000 ns give 2000.5.
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// A moment on the boot-time clock as milliseconds from main() entry; -1 when it was never noted (0).
+double sinceMainMs(double bootMs) {
+    return bootMs > 0 ? bootMs - mainEntryBootMs : -1.0;
 }
 
 // The process start on the boot-time clock, from field 22 of /proc/self/stat (clock ticks); 0 when unread.
@@ -84,32 +98,73 @@
     return kb;
 }
 
+// Both append one "key=value" line to the report.
+void addMs(std::string& report, const char* key, double ms, int decimals) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s=%.*f\n", key, decimals, ms);
+    report += line;
+}
+
+void addCount(std::string& report, const char* key, long long count) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s=%lld\n", key, count);
+    report += line;
+}
+
 // A scroll area paints its contents in its viewport.
 QWidget* contentsOf(QWidget* pane) {
     if (auto* area = qobject_cast<QAbstractScrollArea*>(pane)) return area->viewport();
     return pane;
 }
 
+// The first paint of one measured widget and the number of paints it has received.
+struct PaintMark {
+    QPointer<QWidget> widget;
+    double firstBootMs = 0;
+    int paints = 0;
+
+    bool seen() const { return !widget.isNull(); }
+
+    // Another widget in the same role (the active document changed, or its panes were replaced)
+    // starts over, so the time and the count belong to the widget that finish measures.
+    void note(QWidget* painted) {
+        if (widget.data() != painted) {
+            widget = painted;
+            firstBootMs = clockMs(CLOCK_BOOTTIME);
+            paints = 0;
+        }
+        ++paints;
+    }
+};
+
 class FirstPaintProbe : public QObject {
 public:
-    explicit FirstPaintProbe(Application& app) : QObject(qApp), app_(app) {}
+    explicit FirstPaintProbe(Application& app)
+        : QObject(qApp), app_(app), installBootMs_(clockMs(CLOCK_BOOTTIME)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Always returns false, so every paint still reaches its widget; once done_ is set, events
+        // Always returns false, so every event still reaches its widget; once done_ is set, events
         // are only passed on until finish removes the filter.
-        if (event->type() != QEvent::Paint || done_ || !watched->isWidgetType()) return false;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Paint && type != QEvent::Show) return false;
+        if (done_ || !watched->isWidgetType()) return false;
         MainWindow* window = app_.mainWindow();
         if (!window) return false;
+        if (type == QEvent::Show) {
+            // Only the first show counts; the window may be hidden and shown again.
+            if (watched == window && shownBootMs_ == 0) shownBootMs_ = clockMs(CLOCK_BOOTTIME);
+            return false;
+        }
         // The window and panes are looked up again at each paint, so the panes measured are those
         // of whichever document window is active at that moment.
-        if (watched == window) mainPainted_ = true;
+        if (watched == window) mainPaint_.note(window);
         if (DocumentWindow* doc = window->activeDocumentWindow()) {
             // The QPointer fields become null if a pane is deleted before finish reads it, and the
             // casts in finish then yield null.
-            if (watched == contentsOf(doc->treePane())) treePainted_ = doc->treePane();
-            if (watched == doc->textPane()) textPainted_ = doc->textPane();
-        }
-        if (mainPainted_ && treePainted_ && textPainted_) {
+            if (watched == contentsOf(doc->treePane())) treePaint_.note(doc->treePane());
+            if (watched == doc->textPane()) textPaint_.note(doc->textPane());
+        }
+        if (mainPaint_.seen() && treePaint_.seen() && textPaint_.seen()) {
             done_ = true;
             // Runs after this paint and the flush of its window.
             QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
@@ -127,28 +182,41 @@
         qApp->removeEventFilter(this);
         int treeRows = 0;
         // Only top-level rows are counted: rowCount() with no parent index.
-        if (auto* view = qobject_cast<QAbstractItemView*>(treePainted_.data()); view && view->model())
+        if (auto* view = qobject_cast<QAbstractItemView*>(treePaint_.widget.data()); view && view->model())
             treeRows = view->model()->rowCount();
         int textLines = 0;
-        if (auto* view = qobject_cast<EditorView*>(textPainted_.data()); view && view->model().buffer())
+        if (auto* view = qobject_cast<EditorView*>(textPaint_.widget.data()); view && view->model().buffer())
             textLines = view->model().buffer()->lineCount();
-        char text[512];
-        std::snprintf(text, sizeof text,
-                      "since_start_ms=%.1f\nsince_main_ms=%.2f\nexec_to_main_ms=%.1f\nmonotonic_ns=%lld\n"
-                      "peak_rss_kb=%ld\ntree_rows=%d\ntext_lines=%d\n",
-                      startMs > 0 ? bootMs - startMs : -1.0, bootMs - mainEntryBootMs,
-                      startMs > 0 ? mainEntryBootMs - startMs : -1.0, static_cast<long long>(monoMs * 1e6),
-                      peakRssKb(), treeRows, textLines);
+        std::string report;
+        addMs(report, "since_start_ms", startMs > 0 ? bootMs - startMs : -1.0, 1);
+        addMs(report, "since_main_ms", bootMs - mainEntryBootMs, 2);
+        addMs(report, "exec_to_main_ms", startMs > 0 ? mainEntryBootMs - startMs : -1.0, 1);
+        addCount(report, "monotonic_ns", static_cast<long long>(monoMs * 1e6));
+        addCount(report, "peak_rss_kb", peakRssKb());
+        addCount(report, "tree_rows", treeRows);
+        addCount(report, "text_lines", textLines);
+        // The stages come last, so the lines above keep their places.
+        addMs(report, "install_ms", sinceMainMs(installBootMs_), 2);
+        addMs(report, "shown_ms", sinceMainMs(shownBootMs_), 2);
+        addMs(report, "main_paint_ms", sinceMainMs(mainPaint_.firstBootMs), 2);
+        addMs(report, "tree_paint_ms", sinceMainMs(treePaint_.firstBootMs), 2);
+        addMs(report, "text_paint_ms", sinceMainMs(textPaint_.firstBootMs), 2);
+        addCount(report, "main_paints", mainPaint_.paints);
+        addCount(report, "tree_paints", treePaint_.paints);
+        addCount(report, "text_paints", textPaint_.paints);
         QFile out(QString::fromLocal8Bit(probeFile));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(text);
+        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(report.c_str());
         QCoreApplication::exit(0);
     }
 
     Application& app_;
+    // Boot-time clock readings; shownBootMs_ stays 0 until the main window's first show event.
+    double installBootMs_;
+    double shownBootMs_ = 0;
     bool done_ = false;
-    bool mainPainted_ = false;
-    QPointer<QWidget> treePainted_;
-    QPointer<QWidget> textPainted_;
+    PaintMark mainPaint_;
+    PaintMark treePaint_;
+    PaintMark textPaint_;
 };
 
 }  // namespace
